When a block size change is refused in the allocation tests, the failed check runs inside the counted section. Its own report can then show up as engine allocations, and it does not say which size was refused. A refused `feed` goes unremarked where it happens. Failures should name the block size or the message clock concerned, and the allocation counts should cover the engine's work alone.

In the block size test, `EXPECT_TRUE(engine.changeBlockSize(size))` sits inside the action passed to `allocation::countDuring`. A passing check is harmless there, but a failing one makes GoogleTest build a message and record a result, which allocates on the thread being counted. One refused size would therefore probably fail twice: once for the refusal, and once more at `EXPECT_EQ(counts, allocation::Counts())`, which would blame the engine for allocations that the report made. The first failure also prints only the expression with `size` in it, not its value. In both tests the result of `feed` is discarded, although `feed` returns false when the block's room is full.

I keep the checks but move their evaluation out of the counted section. In the block size test, each size gets a small `Step` that holds the results of `changeBlockSize` and `feed`. The steps live in a plain local array that exists before counting starts, so storing two booleans allocates nothing. A vector filled inside the action would spoil the very thing being measured, and a `SCOPED_TRACE` in the counted loop would allocate even when everything passes. Once counting has ended, a second loop can build a trace string for each size freely.

The chain test feeds 200 blocks of 8 messages, so storing every result would be excessive. The clock of the first refusal is enough to locate the problem, and -1 can mark "none" because the clocks there start at 0. `droppedMessages` is no substitute, since it totals over all modules and the fed messages without saying where a drop happened. It is still useful in the block size test as a complement to the `feed` results: messages lost between the selector and the decoder would otherwise show only if all four were lost, as an unexplained zero in `sink.total`.

Suppose `changeBlockSize(1024)` returns false. At present the output shows a failed expression with no number, probably followed by a nonzero allocation count. With the new lines, the failure on `step.changed` carries the trace "block size 1024", and the counts hold only what the engine did. Now suppose the chain test's message with `block` 3 and `m` 2 is the first one refused. Its clock is 3 * 32 + 2 * 4 = 104. At present the loop ignores that false and goes on, whereas afterwards `firstRefusedClock` is 104 and the comparison with -1 fails, showing that clock.

The added expectations should hold with the engine as it is. The default room is 4096 messages per block, while the chain test feeds 8 per block and the block size test feeds one. The sequence of sizes, the fed words and their clocks stay the same, as do the existing checks on the counts and on `sink.total`. The step results are checked before the counts, so that a refusal is the first thing a person reads.

@@ -41,15 +41,22 @@
         ASSERT_TRUE(engine.prepare(settings, &error)) << error;
         ReadingSink sink;
         engine.addSink(&sink);
+        // Noted in the counted run, checked after it; -1 while every message found room.
+        int32_t firstRefusedClock = -1;
         const allocation::Counts counts = allocation::countDuring([&] {
             for (int32_t block = 0; block < 200; ++block) {
                 for (int32_t m = 0; m < 8; ++m) {
                     const int32_t clock = block * 32 + m * 4;
-                    engine.feed({clock, 0x00403C90u + static_cast<uint32_t>(m << 8), 0});
+                    const bool fed =
+                        engine.feed({clock, 0x00403C90u + static_cast<uint32_t>(m << 8), 0});
+                    if (!fed && firstRefusedClock < 0) {
+                        firstRefusedClock = clock;
+                    }
                 }
                 engine.runBlock();
             }
         });
+        EXPECT_EQ(firstRefusedClock, -1) << "feed refused the message at this clock first";
         EXPECT_EQ(counts, allocation::Counts());
         EXPECT_EQ(sink.sent, watched == 0 ? 1600u : 0u);
         // The decoder's outputs read after each of its events; the selector has none.
@@ -72,13 +79,27 @@
     ASSERT_TRUE(engine.prepare(settings, &error)) << error;
     ReadingSink sink;
     engine.addSink(&sink);
+    // Noted in the counted run, checked after it: a check that fails inside would allocate its
+    // message and be counted as the engine's.
+    struct Step {
+        int32_t size;
+        bool changed = false;
+        bool fed = false;
+    };
+    Step steps[] = {{256}, {32}, {1024}, {64}};
     const allocation::Counts counts = allocation::countDuring([&] {
-        for (const int32_t size : {256, 32, 1024, 64}) {
-            EXPECT_TRUE(engine.changeBlockSize(size));
-            engine.feed({engine.blockStart() + size - 1, 0x00403C90u, 0});
+        for (Step& step : steps) {
+            step.changed = engine.changeBlockSize(step.size);
+            step.fed = engine.feed({engine.blockStart() + step.size - 1, 0x00403C90u, 0});
             engine.runBlock();
         }
     });
+    for (const Step& step : steps) {
+        SCOPED_TRACE("block size " + std::to_string(step.size));
+        EXPECT_TRUE(step.changed);
+        EXPECT_TRUE(step.fed);
+    }
+    EXPECT_EQ(engine.droppedMessages(), 0u);
     EXPECT_EQ(counts, allocation::Counts());
     EXPECT_NE(sink.total, 0.0f);
 }
